When the screen-loading UI test breaks, it says too little about why. Looking up a widget that was not loaded, or that lacks the expected component, dereferences a null pointer. A failed check for binding messages in the log does not say what was logged, and a rejected or wrongly accepted render mode is reported tersely. The render mode test can also put its bad word on the wrong component if the document is reordered. Failures should name the path, the component, the logged text and the loader's complaint, and a misplaced bad word should fail the test.

The helper `on<T>` is one expression: it calls `at(path)`, calls `getComponent<T>()` on the result and dereferences that. Its comment says that the path has to name a loaded object that carries a `T`, but nothing enforces this. If the path finds no object, or the object has no such component, the code dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test program without saying which widget was missing. A broken loader is exactly what this test exists to catch, so this is the moment when the message matters most.

I want `on<T>` to throw `std::runtime_error` in both cases. A gtest `ASSERT_NE` is the obvious alternative, but the `ASSERT_` macros return from a void function, while this helper returns a `T&`. Returning a pointer would push the null check to every caller. An exception stops the current test only, because GoogleTest by default catches it and prints its `what()`, and the callers keep their present form.

The message should say what was expected and what was found. For a missing component I take the registered name of `T` from `TypeRegistry::require<T>()` and list the `typeName()` of each component that the object does have. As an example, take `on<Text>("/Hud")` on an object that carries just a `Canvas`. Today `getComponent` gives null and the reference is invalid. With the new lines the text is `object /Hud has no Text, it has { "Canvas" }`. For a path that matches nothing, such as `/Hud/Tmer`, the text is `no object at /Hud/Tmer`. `PrintToString` from GoogleTest formats the list, so I need no joining code of my own.

The log check has a milder form of the same problem. `EXPECT_FALSE(Log::contains("UI binding"))` can only report that the value was true. The engine's binding errors name the target and the operation, which is just what the reader needs, yet the failure leaves them out. The fixture also turns the log's echo to stderr off, so the line does not appear elsewhere in the output. I keep the condition as it is and attach the matching lines from `Log::history()`. The streamed part is evaluated only when the check fails, so a passing run does no additional work.

The render mode test has a subtler weakness. It writes `"world"` through `doc["objects"][2]["components"][0]["renderMode"]`, and the non-const `operator[]` of the JSON library inserts a key that is absent. The comment warns that reordering `kScreen` means changing this path, but forgetting to do so is not necessarily detected. Suppose that index 2 becomes an object whose first component is a `Camera`. The assignment then adds a stray `renderMode` to that camera. The loader probably rejects the unknown field and names it, in which case the search for `renderMode` in `e.where` succeeds although the enum word was never tried.

Using `at()` for every step closes that gap, since it throws when a key or index is absent. In the camera example it reports that the key `renderMode` was not found. I also assert that the old word is `"camera"` before replacing it, which makes sure that the test starts from the valid value it means to spoil. Searching the document for the object named `Hud` would survive reordering, but it takes more code than the test deserves, and a clear failure is enough.

The two outcomes of that load should also explain themselves. `FAIL() << "loaded"` becomes a sentence that names the accepted word. When the field name is missing from `where`, the output shows both `where` and `problem` of the `DataError`, because the problem text tells whether the loader objected to something else entirely. I do not assert on the wording of `problem`, since the comment there deliberately leaves room for texts to change.

No existing check is weakened, and the one new assertion holds because the document sets `"renderMode": "camera"` on the canvas. I do not add tests for the helper itself: it is test scaffolding, and its success path is exercised by each widget lookup. The new includes cover `std::runtime_error`, the strings and vectors, and `TypeRegistry`.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/TypeRegistry.h"
 #include "engine/data/DataLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,10 +61,25 @@
 
 class UiSceneJsonTest : public UiFixture {
 protected:
+  // The T on the loaded object at `path`. A missing object or component throws, so the test fails
+  // with a message that names the path instead of dereferencing null.
   template <class T>
   static T& on(const std::string& path) {
-    // The path has to name a loaded object that carries a T.
-    return *at(path)->getComponent<T>();
+    GameObject* object = at(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    if (T* component = object->getComponent<T>()) return *component;
+    std::vector<std::string> present;
+    for (const auto& c : object->components()) present.push_back(c->typeName());
+    throw std::runtime_error("object " + path + " has no " + TypeRegistry::require<T>().name + ", it has " +
+                             ::testing::PrintToString(present));
+  }
+
+  // The logged lines about bindings, shown when the check that there are none fails.
+  static std::vector<std::string> bindingLines() {
+    std::vector<std::string> lines;
+    for (const LogLine& line : Log::history())
+      if (line.text.find("UI binding") != std::string::npos) lines.push_back(line.text);
+    return lines;
   }
 };
 
@@ -134,22 +154,26 @@
   EXPECT_EQ(UiRecorder::calls,
             (std::vector<std::string>{"t.TakeString(next)", "t.TakeFloat(64)", "t.TakeFloat(0)", "t.Hit()"}));
   // No message about a binding may have been logged, neither while loading nor during the calls.
-  EXPECT_FALSE(Log::contains("UI binding"));
+  EXPECT_FALSE(Log::contains("UI binding")) << "logged: " << ::testing::PrintToString(bindingLines());
 }
 
 TEST_F(UiSceneJsonTest, AnUnknownRenderModeRejectsTheFile) {
   // A copy, so the shared document stays intact for other tests.
   json doc = kScreen;
   // Index 2 is Hud and its component 0 the Canvas, so reordering the objects in kScreen means
-  // changing this path too.
-  doc["objects"][2]["components"][0]["renderMode"] = "world";
+  // changing this path too. at() throws on a missing key, where operator[] would add a stray
+  // renderMode to whatever component stands there.
+  json& renderMode = doc.at("objects").at(2).at("components").at(0).at("renderMode");
+  ASSERT_EQ(renderMode.get<std::string>(), "camera") << "the path no longer leads to Hud's Canvas";
+  renderMode = "world";
   try {
     loadJson("S", doc);
     // Reached only if the load went through; it fails the test and returns.
-    FAIL() << "loaded";
+    FAIL() << "the load accepted the unknown renderMode \"world\"";
   } catch (const DataError& e) {
     // Only the field's name is required, so the rest of the location text may change.
-    EXPECT_NE(e.where.find("renderMode"), std::string::npos) << e.where;
+    EXPECT_NE(e.where.find("renderMode"), std::string::npos)
+        << "where: " << e.where << "\nproblem: " << e.problem;
   }
 }
 
